The checks for the time limits of a service call make every test run sit through about a second of deliberate waiting, because all their cases share the same connect and idle limits. Cut that waiting noticeably, without weakening what the cases prove or making the slow-answer case tighter. The same checks should also cover an answer that keeps streaming without an end, which must be dropped once it passes the size limit. A refused connection should be shown to fail promptly as well, and the allowed duration for these calls should be stricter than ten seconds.

The time in callsEndAtTheirLimits is spent by design. The test sets connect to 300 ms, idle to 500 ms and answerBytes to 4096 for all its rows. The row whose connection never completes has to wait out the 300 ms, the row that connects but gets no answer waits out the 500 ms, and the slow answer is held back for 200 ms. That is a nominal 1000 ms on each run. The rows that get an answer from the local service at once are probably cheap next to that, so these waits are the part worth shortening.

The cause is that one set of limits serves rows with opposite needs. A row that runs into a limit pays for its full length, so it wants a short one. A row that must not run into a limit wants a generous one, because a busy machine can delay a local answer. With shared values, shortening idle for the first kind would squeeze the slow answer, which has 300 ms of room between its 200 ms delay and the 500 ms limit.

So I let each row carry its own ServiceLimits as a column, built by a small limitsOf helper next to answer. The helper takes the connect and idle limits and keeps the size at 4096 bytes, since the size costs no waiting. The test body then fetches the limits instead of assigning them. Qt Test already carries ScriptedAnswer, another plain struct, in a column of this table, so ServiceLimits should need nothing more.

For the row that never connects I choose 150 ms to connect and leave idle at 500 ms. Under the present lines the expected text says the connection was not made in 300 ms; under the new ones it says 150 ms, and the wait is halved. The expected string stays a literal, so it still pins the number that the user is shown rather than repeating a computed one.

The silent row after it needs more care. Today connect at 300 ms is shorter than idle at 500 ms, and that order proves something: if the connect limit kept running after the request was sent, it would fire first and give the other message. Setting only idle to a small value and connect to a large one would lose that proof without anyone noticing. I therefore use 150 ms and 250 ms, which keeps connect below idle. The expected text moves from 500 to 250 ms, and a comment records why the order matters.

The price is that connecting and sending over the loopback interface must now finish within 150 ms in that row, where it had 300 ms before. That should be ample for a local socket, but it is the reason I do not go down to 20 or 30 ms. The rows that get an answer keep 300 ms and 500 ms under the name roomy, so the slow answer has exactly the margin it has now. The nominal waiting for the three waiting rows becomes 150 plus 250 plus 200, or 600 ms.

I also considered starting the calls together and waiting for them in one event loop, since KivApi allows overlapping calls. That would bring the total near the longest wait while keeping the old limits. It would also fold separate data rows into one test function, so a failure would no longer name its row by itself, and one stuck call could hide the others. Limits per row give a similar gain with much less machinery.

The size limit has a gap that belongs to the same question of ending early. The only oversized answer is a body of 5002 bytes that the scripted service sends as one finite answer. An implementation that read everything and checked the size at the end would pass that row. What makes the limit valuable is that a call stops while the answer is still growing.

ScriptedAnswer already has streamEvery, which repeats the body until the client goes away, so I add a row with a body of 1000 bytes repeated every 10 ms. Four pieces make 4000 bytes, which is still allowed, and the fifth makes 5000, which is over 4096. The row expects the same text as the finite one, and it should need only about 50 ms. It relies on the reply being aborted as soon as a limit is broken, which is what ReplyLimits promises. If the size were judged only after the last byte, the call would never return, and the test would stay stuck until Qt Test's own watchdog stops it.

The upper bound deserves a second look too. It is 10 s, chosen to lie below the default limits of 15 s and 20 s so that ignored limits show up. With nominal waits of at most 250 ms in these rows, 5 s still leaves a great deal of room for a loaded machine and stays below both defaults. I name it kSoonMs because a second test needs the same number.

That second test is transportFailure. Its comment says a connection to a closed port is refused at once, yet the test looks only at the text. It uses the default limits, so I time the call and require it to finish below kSoonMs. I take the time right after the call and check it after the text, so a wrong message is still reported first. The comparison for the words "Connection refused" stays as it is.

What the tests should pin down after this is the number in each time-limit message, the order of connect before idle, a slow answer that succeeds with its present margin, and an oversized answer that is dropped whether it ends or not. The large body keeps its 5002 bytes and its expected text, and only the source of its limits changes. No production code has to change for any of this.

@@ -33,6 +33,22 @@
     scripted.contentType = contentType;
     scripted.body = body;
     return scripted;
+}
+
+// A call that is refused or breaks a limit has to be over within this many milliseconds. The bound
+// lies below the default limits of 15 s and 20 s, so a call that waited for one of those would be
+// noticed.
+constexpr qint64 kSoonMs = 5000;
+
+// The limits for one row. A row that runs into a time limit waits for all of it on every run and
+// passes a short one; the other rows leave room for a busy machine. The size limit costs no waiting
+// and is the same for all.
+ServiceLimits limitsOf(std::chrono::milliseconds connect, std::chrono::milliseconds idle) {
+    ServiceLimits limits;
+    limits.connect = connect;
+    limits.idle = idle;
+    limits.answerBytes = 4096;
+    return limits;
 }
 
 QByteArray sampleProfile() {
@@ -300,9 +316,13 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QString text = failureOf(KivApi(closed), QStringLiteral("profile"));
+    const qint64 took = elapsed.elapsed();
     // Only a part is compared, because the rest of the text comes from the network library.
     QVERIFY2(text.contains("Connection refused"), qPrintable(text));
+    QVERIFY2(took < kSoonMs, "a refused call must not wait for a limit");
 }
 
 void TestKivApi::limitsDefaults() {
@@ -317,38 +337,46 @@
 // A black-holed network must not leave a call waiting for ever, and an answer must not grow without bound.
 void TestKivApi::callsEndAtTheirLimits_data() {
     QTest::addColumn<QString>("service"); // "never connects", "never answers" or "scripted"
+    QTest::addColumn<ServiceLimits>("limits");
     QTest::addColumn<ScriptedAnswer>("scripted");
     QTest::addColumn<QString>("failure"); // empty: the call succeeds
 
-    // The numbers in the expected texts are the limits set in the test below: 300 ms to connect,
-    // 500 ms without a byte, 4096 bytes.
+    // The numbers in the expected texts are the row's own limits. The next two rows wait for a
+    // limit to its end, so that limit is short.
     QTest::newRow("the connection never completes")
-        << "never connects" << ScriptedAnswer()
-        << "Нет связи с сервисом Kiv: соединение не установлено за 300 мс. Проверь интернет и попробуй "
+        << "never connects" << limitsOf(150ms, 500ms) << ScriptedAnswer()
+        << "Нет связи с сервисом Kiv: соединение не установлено за 150 мс. Проверь интернет и попробуй "
            "ещё раз.";
-    QTest::newRow("connected, but no answer") << "never answers" << ScriptedAnswer()
-                                              << "Сервис Kiv не отвечает: ни одного байта за 500 мс. "
-                                                 "Попробуй ещё раз.";
+    // The connect limit has to stay below the idle limit here: if it still ran after the request
+    // was sent, it would end the call first and give the text of the row above.
+    QTest::newRow("connected, but no answer")
+        << "never answers" << limitsOf(150ms, 250ms) << ScriptedAnswer()
+        << "Сервис Kiv не отвечает: ни одного байта за 250 мс. Попробуй ещё раз.";
+
+    // The rows below must not run into a time limit, so theirs are longer.
+    const ServiceLimits roomy = limitsOf(300ms, 500ms);
+    const QString tooLarge = QStringLiteral("Ответ сервиса Kiv больше 4096 байт: он отброшен.");
     // With its two quotes the body has 5002 bytes, more than the 4096 allowed. It is a JSON string
     // and not an object, so the expected text also shows that the size is judged before the
     // content.
     ScriptedAnswer large = answer(200, "application/json", "\"" + QByteArray(5000, 'x') + "\"");
-    QTest::newRow("an answer larger than allowed")
-        << "scripted" << large << "Ответ сервиса Kiv больше 4096 байт: он отброшен.";
+    QTest::newRow("an answer larger than allowed") << "scripted" << roomy << large << tooLarge;
+    // This answer has no end, so a call that judged the size only after the last byte would never
+    // come back. The fifth piece of 1000 bytes goes past the 4096 allowed.
+    ScriptedAnswer endless = answer(200, "application/json", QByteArray(1000, 'x'));
+    endless.streamEvery = 10ms;
+    QTest::newRow("an answer that never ends") << "scripted" << roomy << endless << tooLarge;
     ScriptedAnswer slow = answer(200, "application/json", "{}");
     // The wait of 200 ms stays below the idle limit of 500 ms, so the call has to succeed.
     slow.headDelay = 200ms;
-    QTest::newRow("a slow answer within the idle limit") << "scripted" << slow << QString();
+    QTest::newRow("a slow answer within the idle limit") << "scripted" << roomy << slow << QString();
 }
 
 void TestKivApi::callsEndAtTheirLimits() {
     QFETCH(QString, service);
     QFETCH(ScriptedAnswer, scripted);
     QFETCH(QString, failure);
-    ServiceLimits limits;
-    limits.connect = 300ms;
-    limits.idle = 500ms;
-    limits.answerBytes = 4096;
+    QFETCH(ServiceLimits, limits);
     // Declared outside the branch because the silent service has to live until the call has ended.
     std::unique_ptr<SilentService> silent;
     QString baseUrl = m_service->baseUrl();
@@ -364,9 +392,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QCOMPARE(failureOf(KivApi(baseUrl, limits), QStringLiteral("key-info")), failure);
-    // The bound of 10 s lies below the default limits of 15 s and 20 s, so a call that ignored the
-    // limits passed in would be noticed.
-    QVERIFY2(elapsed.elapsed() < 10000, "the call must end soon after its limit");
+    // A call that ignored the limits passed in would go by the defaults and miss this bound.
+    QVERIFY2(elapsed.elapsed() < kSoonMs, "the call must end soon after its limit");
 }
 
 QTEST_GUILESS_MAIN(TestKivApi)
